The direct-prediction tests check the cached result in uneven ways. Three of them repeat the same nested loop over the 4x4 blocks, and their failure messages mostly do not say which block or list is wrong. The field-reference and per-partition tests sample a few blocks only, so a prediction that fills part of the macroblock wrongly could pass.

The tests that read cached direct references and vectors should share one way of checking them. It should cover both lists over the whole macroblock, and a failure should name the case, list and block. Existing expectations must stay.

The direct tests read the prediction back through two small accessors, `mv_at` and `ref_at`, which translate a raster position (x, y) into the cache entry `12 + x + 8 * y`. Nothing sits above them, so each test that checks the whole macroblock builds its own loop over the sixteen 4x4 blocks. The spatial reference test, the co-located zero test and the temporal scaling test all carry the same pair of `for` statements with slightly different bodies.

The copies have already drifted apart. The spatial reference test and the temporal scaling test check both references and both vectors, labelled with `t.what` alone. The zero test prints the block position for its vector but checks the reference with no message at all. If the reference at block (3, 2) is wrong in one row of that table, the output shows two integers and leaves me to guess which row and block produced them.

The other two tests are thinner. The field-reference test looks at the list-0 reference of block (2, 2) and the list-0 vector of block (0, 0), and it never looks at list 1. The per-partition test reads list 0 in columns 0 and 3 and list 1 in columns 1 and 2, and it reads no reference. A fill that is one column too narrow for one list could therefore go unnoticed there.

The natural home for a shared check is `mv_context_t`, next to the accessors it uses. The unit I want is the 8x8 quarter, because that is the granularity at which the expectations vary: the zero test has a `zero[q]` flag per quarter, and an 8x16 partition is two quarters stacked. So `expect_quarter` takes a list, a quarter, a reference, a packed vector and a label, and `expect_macroblock` applies it to the four quarters for predictions that are uniform.

I consider a rectangle helper that takes x, y, width and height, but four more integers per call are easy to swap, and no test here needs a shape finer than a quarter. Putting both lists into one call is another option. It would force the zero test to pass constant list-1 values next to the per-quarter list-0 ones, and it would make the argument list long enough to misread. One list per call keeps the calls short.

Moving an `EXPECT_EQ` into a helper has a cost, since the line number that googletest prints is then the helper's and not the caller's. The message has to make up for it, so it carries the caller's label, the list and the block position. The table rows already have a descriptive `what`, and the two tests without a table pass a short literal. I prefer that to `SCOPED_TRACE`, which every caller would have to remember and which still would not give the block.

The index arithmetic deserves a check by hand. Quarter 3 gives `x4 = 2` and `y4 = 2`, so the helper visits (2, 2), (3, 2), (2, 3) and (3, 3), which are cache entries 30, 31, 38 and 39. The old expression `(x >> 1) + 2 * (y >> 1)` maps exactly those four positions to 3, so `t.zero[3]` still governs the same blocks as before. The four quarters together cover the sixteen positions once each.

For the per-partition test the expected numbers do not change, only how much is looked at. Quarter 1 holds (-8, 0) at scale 128, which gives (-4, 0) for list 0 and (4, 0) for list 1. Today the loop compares the list-0 value in column 3 and the list-1 value in column 2. With the quarter check, quarters 1 and 3 compare both columns for both lists, and quarters 0 and 2 do the same with (2, 2) and (-2, -2). The references are expected to be 0, because the co-located reference 0 maps to list-0 index 0 and temporal prediction uses the first list-1 picture.

The field-reference test gets the same treatment. The list-0 reference stays 5 and the vector stays (4, 4), but both are now compared in all sixteen blocks. List 1 follows from the temporal rule: its vector is the scaled vector minus the co-located one, so (4, 4) minus (8, 8) gives (-4, -4), on reference 0. The co-located partition there is most likely the fixture's default 16x16, which is what makes a uniform expectation right.

The zero test gains a statement about list 1 as well. Its list-1 neighbours exist but do not use that list, so the smallest non-negative reference does not exist and the list stays at -1 with a zero vector. This should hold in every row, whatever the co-located block does, since zeroing concerns vectors on reference 0. It also guards against a prediction that writes list-0 values to the wrong list.

The checks stay non-fatal. A wrong fill usually affects several blocks, and seeing that, say, the two right-hand blocks of a quarter are off while the left ones are fine points straight at a width mistake. An `ASSERT_EQ` in the helper would stop at the first block and would return only from the helper anyway, so the calling test would run on regardless.

What has to be pinned down remains the behaviour of `vesk_mv_predict_direct`, and no existing expectation is lost. Each reference and vector compared today is still compared with the same value, including the spatial test's separate look at `direct_ref` and `direct_mv`. The comment in the per-partition test about quarter 2 also stays true: a stray read of its 99 would show up as 50 in the lower rows, and quarter 2 is now checked in full. I also keep `mv_at` and `ref_at` as they are, because the helper is built on them.

@@ -72,6 +72,23 @@
     // Vector and reference of list l at luma block raster position (x, y).
     uint32_t mv_at(int list, int x, int y) { return mv_word(h->mb.cache.mv[list][12 + x + 8 * y]); }
     int ref_at(int list, int x, int y) { return h->mb.cache.ref[list][12 + x + 8 * y]; }
+    // Checks that the four 4x4 blocks of quarter q hold this reference and vector for the list. The
+    // message names the list and the block, because the reported line is the same for every caller.
+    void expect_quarter(int list, int q, int ref, uint32_t mv, const char *what)
+    {
+        const int x4 = 2 * (q & 1), y4 = 2 * (q >> 1);
+        for (int y = y4; y < y4 + 2; y++)
+            for (int x = x4; x < x4 + 2; x++) {
+                EXPECT_EQ(ref_at(list, x, y), ref) << what << ", list " << list << " block " << x << "," << y;
+                EXPECT_EQ(mv_at(list, x, y), mv) << what << ", list " << list << " block " << x << "," << y;
+            }
+    }
+    // The same for all four quarters, where the prediction is uniform over the macroblock.
+    void expect_macroblock(int list, int ref, uint32_t mv, const char *what)
+    {
+        for (int q = 0; q < 4; q++)
+            expect_quarter(list, q, ref, mv, what);
+    }
 };
 
 // The rows cover the order of the rules: the directional choice of 16x8 and 8x16, then a single
@@ -326,13 +343,8 @@
             ctx.set(1, {e});
         ctx.col()->mb_type[4] = (int8_t)t.col_type;
         ASSERT_EQ(vesk_mv_predict_direct(h, nullptr), 1) << t.what;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) {
-                EXPECT_EQ(ctx.ref_at(0, x, y), t.ref0) << t.what;
-                EXPECT_EQ(ctx.ref_at(1, x, y), t.ref1) << t.what;
-                EXPECT_EQ(ctx.mv_at(0, x, y), t.mv0) << t.what;
-                EXPECT_EQ(ctx.mv_at(1, x, y), t.mv1) << t.what;
-            }
+        ctx.expect_macroblock(0, t.ref0, t.mv0, t.what);
+        ctx.expect_macroblock(1, t.ref1, t.mv1, t.what);
         // The result is also kept in direct_ref and direct_mv, the copy that later calls compare
         // with to report a change.
         EXPECT_EQ(h->mb.cache.direct_ref[0][3], t.ref0);
@@ -387,13 +399,11 @@
         // The direct prediction takes over the co-located partition shape, which decides how many
         // parts are tested.
         EXPECT_EQ(h->mb.i_partition, t.col_partition);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) {
-                const int q = (x >> 1) + 2 * (y >> 1);
-                EXPECT_EQ(ctx.mv_at(0, x, y), t.zero[q] ? 0u : vesk_pack_mv(6, 6)) << t.what << " " << x << "," << y;
-                // Zeroing changes the vector and leaves the reference at 0.
-                EXPECT_EQ(ctx.ref_at(0, x, y), 0);
-            }
+        // Zeroing changes the vector and leaves the reference at 0.
+        for (int q = 0; q < 4; q++)
+            ctx.expect_quarter(0, q, 0, t.zero[q] ? 0u : vesk_pack_mv(6, 6), t.what);
+        // No neighbour uses list 1, so it stays unused with a zero vector in every row.
+        ctx.expect_macroblock(1, -1, 0, t.what);
     }
 }
 
@@ -438,13 +448,8 @@
         // After a refusal the cache contents are not part of what is tested.
         if (!t.result)
             continue;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) {
-                EXPECT_EQ(ctx.ref_at(0, x, y), t.ref0) << t.what;
-                EXPECT_EQ(ctx.ref_at(1, x, y), 0) << t.what;
-                EXPECT_EQ(ctx.mv_at(0, x, y), t.mv0) << t.what;
-                EXPECT_EQ(ctx.mv_at(1, x, y), t.mv1) << t.what;
-            }
+        ctx.expect_macroblock(0, t.ref0, t.mv0, t.what);
+        ctx.expect_macroblock(1, 0, t.mv1, t.what);
     }
 }
 
@@ -460,8 +465,9 @@
     vesk_col_ref_to_list0(h->mb, 1) = 2;
     h->mb.dist_scale_table[0][5][0] = 128;
     ASSERT_EQ(vesk_mv_predict_direct(h, nullptr), 1);
-    EXPECT_EQ(ctx.ref_at(0, 2, 2), 5);
-    EXPECT_EQ(ctx.mv_at(0, 0, 0), vesk_pack_mv(4, 4));
+    ctx.expect_macroblock(0, 5, vesk_pack_mv(4, 4), "field 3 of the co-located list");
+    // List 1 takes the scaled vector minus the co-located one: (4, 4) - (8, 8).
+    ctx.expect_macroblock(1, 0, vesk_pack_mv(-4, -4), "field 3 of the co-located list");
 }
 
 TEST(MvDirect, TemporalPerColocatedPartition)
@@ -480,11 +486,13 @@
     // Columns 0 and 1 follow quarter 0, where (4, 4) becomes (2, 2) and (-2, -2). Columns 2 and 3
     // follow quarter 1, where (-8, 0) becomes (-4, 0) and (4, 0). Had quarter 2 been read, its 99
     // would show up as 50 in the lower rows.
-    for (int y = 0; y < 4; y++) {
-        EXPECT_EQ(ctx.mv_at(0, 0, y), vesk_pack_mv(2, 2));
-        EXPECT_EQ(ctx.mv_at(1, 1, y), vesk_pack_mv(-2, -2));
-        EXPECT_EQ(ctx.mv_at(0, 3, y), vesk_pack_mv(-4, 0));
-        EXPECT_EQ(ctx.mv_at(1, 2, y), vesk_pack_mv(4, 0));
+    for (int q : {0, 2}) {
+        ctx.expect_quarter(0, q, 0, vesk_pack_mv(2, 2), "left partition");
+        ctx.expect_quarter(1, q, 0, vesk_pack_mv(-2, -2), "left partition");
+    }
+    for (int q : {1, 3}) {
+        ctx.expect_quarter(0, q, 0, vesk_pack_mv(-4, 0), "right partition");
+        ctx.expect_quarter(1, q, 0, vesk_pack_mv(4, 0), "right partition");
     }
 }
 
